The extreme-scene tests cover a span whose size depends on its text's place, and two text groups that list each other. They have no scene where a span's size asks for the width of the very text that holds it, directly or by way of a second text, and no loop of more than two groups. A size that leads back to itself should settle at 0 and build, while a longer loop of groups should fail with an error naming every group in order, starting at the one measured. Please cover these cases, so that the two outcomes stay distinct.

Text can lead back to itself in two ways, and the engine treats them differently. If a group is met again through its children lists alone, the build fails and the error names the loop. If it is met again because an attribute such as a span's size asks for a measurement of its own text, the group is walked again and the attribute reads its recursive value. `EvalCtx::begin_children` documents exactly this distinction.

The present cases touch each side once. The first expects a font size of 50.0 from a span whose size depends on its own text's position. The next has groups 10 and 11 listing each other and expects the path `[NodeId(10), NodeId(11)]`. Neither pins what happens when a size depends on the width of its own text. A loop of two that starts at its lowest id also says little about how the path is ordered.

The width case deserves its own scene because the measurement feeds straight back into the thing being measured. Take a text 1 holding group 2, which holds span 3 with the text "ab" and a `font_size` equal to the default width of text 1. Evaluating the size measures text 1, which walks group 2 again and asks for the same size. That inner request reads 0, a span of size 0 takes no room, so the width is 0 and the outer size becomes 0 as well. A rect that measures the same text must also be 0 wide. The group in the middle matters: it is what could be mistaken for a children loop and reported as an error.

The second scene spreads the same cycle over two texts: the span in text 1 is sized by the width of text 3, and the span in text 3 by the width of text 1. Whichever size is asked for first, it reaches the other text, then the first text again, and reads 0 there. Both sizes are therefore 0 regardless of the entry point, and so is a rect measuring text 3. This is useful beyond the single-text case because a result computed while one size is under way could be reused wrongly when the other is evaluated at the top. The cases leave the fresh comparison at its default, so a reused build is compared with one that keeps nothing.

For the children loop I use three groups: 10 lists 11, 11 lists 12 and 12 lists 10. The rect measures 11, not 10. The walk then goes 11, 12, 10 and meets 11 again, so the message should name `NodeId(11)` and give the path `[NodeId(11), NodeId(12), NodeId(10)]`. The existing pair would still pass if the path were sorted by id; this one would not. As with the existing pair, the groups stay out of the root list, because a loop reachable from a root is probably refused while the animation loads.

I write these scenes in the test with `engine_test::scene` and `node`, as the many-tabs case already does, and not as new files under the faults directory. They are only a few nodes each, and with the scene beside its expectation a reader can follow the cycle without opening anything else. The file's opening comment speaks of generated scenes, so it also has to mention these hand-written ones.

Every new scene needs the JSON that reads a node's default width, and the many-tabs case has it spelled out as a raw string. I put it in a small helper, `width_of`, and let the many-tabs rect use it too. For node 1 the helper yields `{"fn":"default_width","node":1}`, the same text as today, so that case measures what it measured before.

Reading the resulting size means going from a root text to its span, in one scene through a group and in the other directly. A second helper, `first_span`, follows the first child of each group until it reaches a span. I leave the explicit steps in the existing 50.0 case alone: they also assert that the text's first child is a group, and the helper would accept a bare span there and so weaken the check.

Exact comparison with 0.0 is right here, because each value follows from a size that reads exactly 0 and not from glyph measurements. I avoid asserting positions, since those depend on the scene size the builder picks. I also keep nonzero widths out of the new checks, as they would depend on installed fonts.

The assumptions I lean on are that `font_size` takes the same kind of expression as a rect's `width`, which the shared `NumberAttr` type supports, and that a `t_group` needs nothing but its children, as the other nodes built here suggest. The new cases run through the same parameterised test as the rest, so they should also leave standard error empty.

@@ -2,6 +2,8 @@
 // tests/fixtures/animations, which the command's tests draw too): a span sized by its own text, a loop of
 // text groups, a group's pivot that maps a point into the group itself (beside a chain of path queries, or
 // over one), spans without a size, a span of many tabs, and one of huge heavy italic tabs among emoji.
+// Beside them, small scenes written here tell apart the two ways in which text leads back to itself:
+// through a span's size, which then reads 0, and through the children lists of groups, an error.
 // Each builds what a fresh evaluation of every query builds, or fails with an error that names what
 // depends on what, and the libraries say nothing on standard error.
 
@@ -98,6 +100,18 @@
 
 const sc::Node& root(const sc::Scene& s, std::size_t i) {
   return s.children.at(i);
+}
+
+// The attribute value that reads the default width of the node `id`.
+std::string width_of(int id) {
+  return R"({"fn":"default_width","node":)" + std::to_string(id) + "}";
+}
+
+// The first span of root `i`, a text, inside however many groups.
+const sc::TextSpanData& first_span(const sc::Scene& s, std::size_t i) {
+  const sc::TextChild* child = &std::get<sc::Text>(root(s, i).kind).children.at(0);
+  while (const auto* group = std::get_if<sc::TextGroup>(&child->value)) child = &group->children.at(0);
+  return std::get<sc::TextSpanData>(child->value);
 }
 
 struct FaultCase {
@@ -141,6 +155,33 @@
                     const auto& span = std::get<sc::TextSpanData>(group.children.at(0).value);
                     EXPECT_EQ(span.style.font_size.value, 50.0);
                   }},
+        // The span's size is the width of its own text: the group is walked again through that size, which
+        // reads 0 there, so the text is measured 0 wide and the size is 0. No cycle.
+        FaultCase{"SpanSizedByItsOwnWidth",
+                  engine_test::scene({node(1, "text", {{"children", "[2]"}}),
+                                      node(2, "t_group", {{"children", "[3]"}}),
+                                      node(3, "t_span", {{"text", "\"ab\""}, {"font_size", width_of(1)}}),
+                                      node(4, "rect", {{"width", width_of(1)}})},
+                                     "[1,4]"),
+                  [](const base::Result<sc::Scene>& built) {
+                    ASSERT_TRUE(built) << built.error().message;
+                    EXPECT_EQ(first_span(*built, 0).style.font_size.value, 0.0);
+                    EXPECT_EQ(std::get<sc::Rect>(root(*built, 1).kind).width, 0.0);
+                  }},
+        // The same through a second text: each span is as large as the other's text is wide.
+        FaultCase{"TwoTextsSizedByEachOther",
+                  engine_test::scene({node(1, "text", {{"children", "[2]"}}),
+                                      node(2, "t_span", {{"text", "\"ab\""}, {"font_size", width_of(3)}}),
+                                      node(3, "text", {{"children", "[4]"}}),
+                                      node(4, "t_span", {{"text", "\"cd\""}, {"font_size", width_of(1)}}),
+                                      node(5, "rect", {{"width", width_of(3)}})},
+                                     "[1,3,5]"),
+                  [](const base::Result<sc::Scene>& built) {
+                    ASSERT_TRUE(built) << built.error().message;
+                    EXPECT_EQ(first_span(*built, 0).style.font_size.value, 0.0);
+                    EXPECT_EQ(first_span(*built, 1).style.font_size.value, 0.0);
+                    EXPECT_EQ(std::get<sc::Rect>(root(*built, 2).kind).width, 0.0);
+                  }},
         // Text groups 10 and 11 list each other; no root reaches them, but a rect measures one.
         FaultCase{"TextGroupsListingEachOther", fault("text-group-loop.json"),
                   [](const base::Result<sc::Scene>& built) {
@@ -148,6 +189,19 @@
                     EXPECT_EQ(built.error().message,
                               "text group NodeId(10) contains itself: its children form a cycle; path: "
                               "[NodeId(10), NodeId(11)]");
+                  }},
+        // A loop of three, measured from its second group: the path starts there and follows the lists.
+        FaultCase{"LoopOfThreeTextGroups",
+                  engine_test::scene({node(1, "rect", {{"width", width_of(11)}}),
+                                      node(10, "t_group", {{"children", "[11]"}}),
+                                      node(11, "t_group", {{"children", "[12]"}}),
+                                      node(12, "t_group", {{"children", "[10]"}})},
+                                     "[1]"),
+                  [](const base::Result<sc::Scene>& built) {
+                    ASSERT_FALSE(built);
+                    EXPECT_EQ(built.error().message,
+                              "text group NodeId(11) contains itself: its children form a cycle; path: "
+                              "[NodeId(11), NodeId(12), NodeId(10)]");
                   }},
         // A chain of paths, a group turned by the last one whose pivot maps a point into the group itself,
         // and a rect placed in that group: the pivot reads 0 where it re-enters, and reusing the chain's
@@ -196,7 +250,7 @@
         FaultCase{"ManyTabsInOneSpan",
                   engine_test::scene({node(1, "text", {{"children", "[2]"}}),
                                       node(2, "t_span", {{"text", tabs_between_letters(40'000)}}),
-                                      node(3, "rect", {{"width", R"({"fn":"default_width","node":1})"}})},
+                                      node(3, "rect", {{"width", width_of(1)}})},
                                      "[1,3]"),
                   [](const base::Result<sc::Scene>& built) {
                     ASSERT_TRUE(built) << built.error().message;
